In the kernel host death test, a failed assertion made while the transfer thread exists takes down the whole test program instead of failing one test. A transfer that fails before the host is killed is noticed only when the wait runs out, and transfers that keep succeeding afterwards block the test for good. Each of these should be an ordinary, promptly reported test failure, with the present checks kept.

The test starts `mover`, a plain `std::thread` that calls `viMoveIn32` in a `for (;;)` loop and returns only when a move fails. Between its creation and `mover.join()` there are two fatal assertions, one on the wait for `moved >= 2` and one on `kill`. A failing `ASSERT_*` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The test is about a peer dying cleanly, so it should not die itself and take the results of other tests with it.

Take a first move that returns `VI_ERROR_SYSTEM_ERROR` while the host is still alive. Today `moveFailure` holds that status and `moved` stays 0, but the wait looks only at `moved`, so it lasts until `waitFor` gives up, and then the early return terminates the program. The status is never printed. With the new condition the wait ends as soon as `moveFailure` is negative, the following `ASSERT_EQ` prints the status with a message, and the thread is joined on the way out. If instead `kill` fails, the loop is still running. It then needs a request to stop as well as a join, because joining alone would wait forever.

That is why I use a small scope guard, `StopAndJoin`, which sets a flag and joins if the thread is still joinable. It is declared after `mover`, so it is destroyed before the thread, the flag and the counters that the lambda captures by reference. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the test would then carry on without a valid starting point. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build uses it.

The other case comes after the kill. If moves went on succeeding without a host, `mover.join()` would never return. I wait for the failure with `waitFor` first, then set the flag and join, so this case becomes a failed expectation and the remaining calls are still checked. The existing `EXPECT_LT` on `moveFailure` stays. One limit remains: the flag is read between moves, so a single `viMoveIn32` that never returns still blocks the join. Interrupting it would take something outside this thread, and I leave that alone.

The normal path needs the same two completed moves as before. The new `ASSERT_EQ` is slightly stricter, since a third move that fails before the kill is now caught if its status is stored by the time of the check, where previously it would have passed for the expected failure. With a working host no move fails at that point, so the check should hold. The wait after the kill relies on the in-flight move failing within the default limit of `waitFor`, which is probably generous for a closed connection.

@@ -50,6 +50,18 @@
     return VI_SUCCESS;
 }
 
+// Stops and joins a looping thread on every way out of the test: a failed
+// assertion returns early, and destroying a thread that is still joinable
+// would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(HostilePxiHostDeath, CallsFailClosesReturnAndANewHostServesAFreshProcess) {
     // Forked before this process first reaches the kernel host.
     ForkedClient fresh(freshOpen);
@@ -77,12 +89,13 @@
     ASSERT_EQ(viInstallHandler(handled, VI_EVENT_PXI_INTR, countInterrupt, &interrupts), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(handled, VI_EVENT_PXI_INTR, VI_HNDLR, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(queued, VI_EVENT_PXI_INTR, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    // Transfers in flight, until one fails.
+    // Transfers in flight, until one fails or the test stops them.
     std::atomic<int> moved{0};
     std::atomic<ViStatus> moveFailure{VI_SUCCESS};
+    std::atomic<bool> stopMoving{false};
     std::thread mover([&] {
         std::vector<ViUInt32> buffer(kDeathMemory / 4);
-        for (;;) {
+        while (!stopMoving) {
             const ViStatus st = viMoveIn32(reader, VI_PXI_BAR1_SPACE, 0, buffer.size(), buffer.data());
             if (st < VI_SUCCESS) {
                 moveFailure = st;
@@ -91,9 +104,16 @@
             ++moved;
         }
     });
-    ASSERT_TRUE(kernelhost::waitFor([&] { return moved >= 2; }));
+    const StopAndJoin moverEnd{stopMoving, mover};
+    // A transfer that fails under the living host ends the wait at once.
+    ASSERT_TRUE(kernelhost::waitFor([&] { return moved >= 2 || moveFailure < VI_SUCCESS; }));
+    ASSERT_EQ(moveFailure.load(), VI_SUCCESS) << "a transfer failed before the host was killed";
 
     ASSERT_EQ(kill(host, SIGKILL), 0);
+    // Transfers that went on without a host would keep the join from returning.
+    EXPECT_TRUE(kernelhost::waitFor([&] { return moveFailure < VI_SUCCESS; }))
+        << "no transfer failed after the host was killed";
+    stopMoving = true;
     mover.join();
     EXPECT_LT(moveFailure.load(), VI_SUCCESS);
 
